The encoder's main loop is harder to follow than the algorithm behind it. The lazy and the plain path each emit a match and advance, and every path has to insert its own positions into the hash chains. The search and the insertion both carry guards against positions being inserted early or twice, which the loop never does. Simplify this so that the choice between a literal and a reference is made once, and so that the chain bookkeeping lives in one place. The encoded output must stay byte for byte the same for every input and option setting.

The loop in Run mixes two jobs: choosing between a literal and a reference, and keeping the hash chains up to date. The lazy branch inserts p, searches at p + 1, and either writes a literal and continues or emits the match, inserts positions p + 1 to p + len - 1, advances and continues. The plain branch below emits the same kind of match with the same arguments, but its insertion loop starts at k = 0, because p has not been inserted there. That off-by-one difference is the only reason the two match paths cannot share code.

The insertions exist to satisfy one rule: when Longest runs for a position, the earlier positions must already be in the chains. At present each path through the loop upholds that rule by hand, and a separate loop inserts the zero prefix before the first search. Anyone who adds a new path has to remember the same duty. A forgotten insertion would not corrupt the stream; it would only make matches worse, so a round-trip test would not notice it.

Two guards have grown around this. Insert returns when inserted_ > p, and Longest skips candidates at or after p, with a comment that blames the lazy look-ahead. I check both against the loop. The look-ahead inserts p and then searches p + 1, so the candidate p lies below the searched position. If the literal wins, p advances by one, and the next search starts just above the last inserted position. If the match wins, the insertions stop at p + len - 1, and the next search is at p + len. No search meets its own position, and no position is inserted twice, so neither guard ever takes effect.

The simplest arrangement is to let the search fulfil its own precondition. Longest first links the positions below p that are not linked yet, with inserted_ as the cursor, and then walks the chain. Run then needs no insertion calls, and the prefix needs no special loop, because the first search at kLzsRingStart links it. With the insertions gone, the two match branches become identical and collapse into one.

I also consider keeping the insertions in Run and merely merging the branches, by always inserting p right after the first search. That removes one duplicate, but the loop still has to know about the chains, and the prefix loop stays. Moving the work into the search costs nothing extra, since each position is still linked at most once. The condition is that searched positions never go backwards, which holds because Run looks at p, perhaps at p + 1, and then moves to p + 1 or to p + len. I state that in a comment on Longest.

The bounds check in Insert deserves care, because hashing reads three bytes. Longest returns before any linking when p + kMinMatch exceeds the buffer size. Past that check, every position below p has its three bytes inside the buffer as well, so the linking loop needs no check of its own. Near the end of the data, some positions are now never linked, but any later search returns at that same check and could not have used them. For an empty input the while loop does not run at all, so the prefix is not linked either, and the stream contents do not depend on it.

The look-ahead needs only the length of the next match, yet it declares d2 just to satisfy the out parameter. Returning the length and the distance together removes that variable and lets the deferral become a single condition. I keep the tests against kMinMatch and kLzsMaxMatch in front of the second search, so it runs in the same cases as before. The test p + 1 < buf_.size() can go: a match of at least kMinMatch bytes at p already implies it.

As a first example, take five zero bytes with default options. The buffer is 4083 bytes long and p starts at 4078. The present code finds length 5 at distance 1, inserts 4078, finds length 4 at 4079, and emits the reference of length 5. With the new loop the first search links 0 to 4077 and returns the same pair. The look-ahead links 4078 and returns 4, which is not greater than 5, so the same reference is emitted.

As a second example, take the text abcXbcdeYabcde. At offset 9 the search finds abc with length 3 and distance 9, while offset 10 offers bcde with length 4 and distance 6. Both versions write the letter a as a literal and then a reference of length 4. In the new version the repeated search at offset 10 finds nothing left to link, so it sees the same chains as the look-ahead did.

Callers such as the lzs and package commands use only LzsEncode, whose signature and result do not change. A test should compare encoded bytes rather than only decode them, since a bookkeeping mistake would still round-trip. Useful inputs are sizes 0 to 4, a long zero run, the deferral text above, and data well beyond kChainSize, each with lazy on and off and with a small maxChain.

@@ -22,6 +22,12 @@
 
 uint32_t Hash(const uint8_t* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << kHashBits) - 1); }
 
+// An earlier copy of the bytes at a position; len is 0 when there is none.
+struct Match {
+  uint32_t len = 0;
+  uint32_t dist = 0;
+};
+
 class Encoder {
  public:
   Encoder(const uint8_t* data, uint32_t size, const LzsOptions& o)
@@ -34,61 +40,48 @@
     uint32_t size = static_cast<uint32_t>(buf_.size()) - kLzsRingStart;
     out_ = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
             static_cast<uint8_t>(size >> 24)};
-    for (uint32_t i = 0; i < kLzsRingStart; ++i) Insert(i);
     uint32_t p = kLzsRingStart;
     while (p < buf_.size()) {
-      uint32_t dist = 0, len = Longest(p, &dist);
-      if (opt_.lazy && len >= kMinMatch && len < kLzsMaxMatch && p + 1 < buf_.size()) {
-        Insert(p);
-        uint32_t d2 = 0, len2 = Longest(p + 1, &d2);
-        if (len2 > len) {
-          Literal(buf_[p++]);
-          continue;
-        }
-        Emit(p, len, dist);
-        for (uint32_t k = 1; k < len; ++k) Insert(p + k);
-        p += len;
-        continue;
-      }
-      if (len >= kMinMatch) {
-        Emit(p, len, dist);
-        for (uint32_t k = 0; k < len; ++k) Insert(p + k);
-        p += len;
+      const Match m = Longest(p);
+      const bool defer = opt_.lazy && m.len >= kMinMatch && m.len < kLzsMaxMatch && Longest(p + 1).len > m.len;
+      if (m.len < kMinMatch || defer) {
+        Literal(buf_[p++]);
       } else {
-        Literal(buf_[p]);
-        Insert(p++);
+        Emit(p, m.len, m.dist);
+        p += m.len;
       }
     }
     return std::move(out_);
   }
 
  private:
-  void Insert(uint32_t p) {
-    if (p + kMinMatch > buf_.size() || inserted_ > p) return;
-    uint32_t h = Hash(&buf_[p]);
-    prev_[p & (kChainSize - 1)] = head_[h];
-    head_[h] = static_cast<int32_t>(p);
-    inserted_ = p + 1;
+  // Links the positions below p that are not in the chains yet.
+  void InsertBelow(uint32_t p) {
+    for (; inserted_ < p; ++inserted_) {
+      uint32_t h = Hash(&buf_[inserted_]);
+      prev_[inserted_ & (kChainSize - 1)] = head_[h];
+      head_[h] = static_cast<int32_t>(inserted_);
+    }
   }
 
   int32_t Prev(int32_t c) const { return prev_[static_cast<uint32_t>(c) & (kChainSize - 1)]; }
 
-  uint32_t Longest(uint32_t p, uint32_t* dist) {
-    if (p + kMinMatch > buf_.size()) return 0;
+  // Searches the positions below p, linking them first; p must not go back
+  // from one call to the next.
+  Match Longest(uint32_t p) {
+    Match best;
+    if (p + kMinMatch > buf_.size()) return best;
+    InsertBelow(p);
     uint32_t limit = std::min<uint32_t>(kLzsMaxMatch, static_cast<uint32_t>(buf_.size()) - p);
-    uint32_t best = 0;
     int32_t c = head_[Hash(&buf_[p])];
-    // A candidate at p itself (inserted by the lazy look-ahead) is skipped.
-    while (c >= 0 && static_cast<uint32_t>(c) >= p) c = Prev(c);
     // Links are followed only within reach, where the window still holds them.
     for (uint32_t tries = 0; c >= 0 && tries < opt_.maxChain; ++tries, c = Prev(c)) {
       uint32_t d = p - static_cast<uint32_t>(c);
       if (d > kMaxDist) break;
       uint32_t n = 0;
       while (n < limit && buf_[c + n] == buf_[p + n]) ++n;
-      if (n > best) {
-        best = n;
-        *dist = d;
+      if (n > best.len) {
+        best = {n, d};
         if (n == limit) break;
       }
     }
@@ -123,7 +116,7 @@
   std::vector<int32_t> head_;
   std::vector<int32_t> prev_;
   std::vector<uint8_t> out_;
-  uint32_t inserted_ = 0;
+  uint32_t inserted_ = 0;  // the positions below this one are in the chains
   size_t flagAt_ = 0;
   uint32_t bit_ = 8;
 };
